The alignment bar test presses Ctrl in the keyboard state and never releases it. Any alignment command sent after that point would still be taken as aligning to the label, so the tests cannot check a command without Ctrl that follows one with it.

Make it possible for a test to send an alignment command with or without Ctrl, leaving the key up afterwards. Cover a selection of two texts: a Ctrl command aligns them to the label, the next plain command aligns them to the selection again, and an unselected text stays in place and does not affect the result.

The alignment test sends its commands straight to the frame with HandleMessage. For the last one it builds a 256-byte key table, sets VK_CONTROL to 0x80 and passes the table to SetKeyboardState. After CM_ALIGNBAR_TOPS it checks that both tops are 0, and then the test ends. No line there puts the key up again, so Ctrl stays down until something else writes the keyboard state. Whether the base fixture resets it in its own teardown still has to be checked, but a test should not rely on that for a key it pressed itself.

The leak also limits what can be tested. The present order is a plain CM_ALIGNBAR_DISTRIBUTEHORZ, a plain CM_ALIGNBAR_LEFTS, and then the Ctrl command, and it only works because the Ctrl command comes last. The interesting question is whether the reference is chosen for each command or sticks once Ctrl has been used. That needs a plain command after a Ctrl command, and today such a command would still find the key down.

I put the key handling into the fixture as AlignCommand, next to Command, which does the same job for the text bar. It takes the command id and a ctrl flag that defaults to false. It writes a key table with Ctrl down or up, sends the command through the frame and writes the table again with Ctrl up. Writing the state before a plain command matters too, because the result then does not depend on a key that an earlier test left down.

The other way would be to clear the keyboard state in TearDown. That protects later tests, but it does not help inside one test, where a plain command has to follow a Ctrl command. Releasing the key by hand after each use would work, but it repeats the key table in every test and is easy to forget. Since the key is only needed while the command is being handled, the helper is the natural place for both the press and the release.

Take two selected texts with frames starting at (1000, 1000) and (3000, 2000). CM_ALIGNBAR_TOPS with Ctrl brings both tops to 0. If CM_ALIGNBAR_LEFTS follows while the key is still down, as the present lines leave it, both lefts probably go to 0, the label's edge. With AlignCommand the key is up again, so the same CM_ALIGNBAR_LEFTS uses the selection and both lefts are 1000. The existing test already expects that left value for a selection with these frames.

The new test finishes with CM_ALIGNBAR_LEFTS under Ctrl and expects 0 for both lefts. Running the same command both ways on the same selection shows that the flag alone makes the difference. The 0 for the left edge rests on the label's origin being its reference in both directions; the existing check of the tops shows this for the vertical one.

A third text starts at (500, 500) and is taken out of the selection with SetObjectSelected. Its position is chosen on purpose: it lies to the left of both selected texts. If it were counted in the reference, the plain CM_ALIGNBAR_LEFTS would give 500 instead of 1000. At the end I check that its left and top are still 500. I compare only those two edges, because its frame is set by hand and a new measurement of the text could change the width or height without the alignment being at fault.

The existing alignment test keeps its checks and its order of commands and only sends them through AlignCommand. I poll the frame before and after adding the texts in the new test, as the bar probably needs that to follow the active view. Whether an alignment is a single undo step is a separate question, and I leave it out here. The comment at the top of the file lists what the tests cover, so it gains the alignment reference.

@@ -1,7 +1,8 @@
 // The text and alignment bars on a label view of a printer with resident
 // fonts: when the font box is refilled, the selection's format shown,
 // the defaults of new texts, and the commands applied per object type as
-// one undo step.
+// one undo step; and what the alignment commands align to, with Ctrl held
+// or not.
 #include "components/barkern/TLabelBarServer.h"
 #include "designer/ui/shell/TTextControlBar.h"
 
@@ -126,6 +127,18 @@
         return size;
     }
     void Command(UINT id) { text->HandleMessage(WM_COMMAND, id, 0); }
+    // One alignment command through the frame, with Ctrl held or not; Ctrl
+    // is up again afterwards.
+    void AlignCommand(UINT id, bool ctrl = false)
+    {
+        BYTE keys[256] = {};
+        if (ctrl)
+            keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        frame_->HandleMessage(WM_COMMAND, id, 0);
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
+    }
 
     TTextControlBar* text = nullptr;
     TAlignControlBar* align = nullptr;
@@ -348,18 +361,41 @@
     poll();
     const RECT before = a->Rect;
     // One object: aligning to the selection changes nothing.
-    frame_->HandleMessage(WM_COMMAND, CM_ALIGNBAR_DISTRIBUTEHORZ, 0);
+    AlignCommand(CM_ALIGNBAR_DISTRIBUTEHORZ);
     EXPECT_EQ(a->Rect, before);
     TText* b = AddText("Liberation Sans", 100);
     b->Rect = RECT{3000, 2000, 3500, 2500};
-    frame_->HandleMessage(WM_COMMAND, CM_ALIGNBAR_LEFTS, 0);
+    AlignCommand(CM_ALIGNBAR_LEFTS);
     EXPECT_EQ(b->Rect.left, 1000);
-    BYTE keys[256] = {};
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    frame_->HandleMessage(WM_COMMAND, CM_ALIGNBAR_TOPS, 0);
+    AlignCommand(CM_ALIGNBAR_TOPS, true);
     EXPECT_EQ(a->Rect.top, 0);
     EXPECT_EQ(b->Rect.top, 0);
+}
+
+TEST_F(TextBar, CtrlCountsForOneAlignmentCommandOfTheSelection)
+{
+    frame_->UpdateButtonStates();
+    TText* a = AddText("Liberation Sans", 100);
+    TText* b = AddText("Liberation Sans", 100);
+    TText* unselected = AddText("Liberation Sans", 100);
+    a->Rect = RECT{1000, 1000, 2000, 1500};
+    b->Rect = RECT{3000, 2000, 3500, 2500};
+    unselected->Rect = RECT{500, 500, 900, 800};
+    label->SetObjectSelected(unselected, false);
+    frame_->UpdateButtonStates();
+    AlignCommand(CM_ALIGNBAR_TOPS, true);
+    EXPECT_EQ(a->Rect.top, 0);
+    EXPECT_EQ(b->Rect.top, 0);
+    // Without Ctrl the selection is the reference again.
+    AlignCommand(CM_ALIGNBAR_LEFTS);
+    EXPECT_EQ(a->Rect.left, 1000);
+    EXPECT_EQ(b->Rect.left, 1000);
+    AlignCommand(CM_ALIGNBAR_LEFTS, true);
+    EXPECT_EQ(a->Rect.left, 0);
+    EXPECT_EQ(b->Rect.left, 0);
+    // The text out of the selection stayed where it was.
+    EXPECT_EQ(unselected->Rect.left, 500);
+    EXPECT_EQ(unselected->Rect.top, 500);
 }
 
 } // namespace
